A match's carry-over may hold a fraction of an IMP, such as 12.5, but the card's totals count such a value as 0, so the wrong team can appear to lead. Fractional carry-overs should count in full, with totals shown to at most two decimals.

GetTotals opens TotalIMPs1 and TotalIMPs2 with the two cells of the carry-over row, and it reads both through CellNumber. That function is StrToIntDef with a fallback of 0, and StrToIntDef accepts only a whole decimal number. A carry-over of "12.5" is therefore treated like an empty cell. With a carry-over of 12.5 to 7 and one board worth 6 IMPs to team 1, the totals come out as 6 to 7, although team 1 leads. The totals themselves are declared as double, so only the reading of the carry-over loses the fraction.

I don't want to widen CellNumber itself. It returns int, and its comment says that it serves for adding a side's cells, which are whole scores. A separate reader for the carry-over, CarryOverNumber, leaves those sums alone. It tries the whole-number reading first and passes such a text on to CellNumber, so a carry-over of "12" gives exactly what it gives today, including one with surrounding blanks. Only a text that is no whole number goes to TryStrToFloat. The same example then gives 18.5 to 7.

Text that is no number at all must still count as 0, and so must the empty text. TryStrToFloat also accepts an exponent, so a damaged value like "1e300" would now be read as a number. I treat a decimal of a million or more as 0, because no match comes near it and the rounding below has to fit a long long.

The other consequence is in the display. FloatToStr writes the shortest text that reads back as the same double, and adding whole IMPs to a value with hundredths, such as 12.33, can leave a sum one step away from the double nearest to the decimal, which would print as a long tail of digits. Rounding both totals to hundredths once, after the boards are added, prevents that and leaves whole totals as they are. A test should pin down 12.5 to 7 with a board added, a whole carry-over, and a carry-over that is no number.

@@ -36,6 +36,14 @@
 // An empty cell, "?" or "-" counts as 0, so GetTotals can add a side's cells without asking which
 // is filled.
 int CellNumber(const std::string& cell) { return int(StrToIntDef(cell, 0)); }
+
+// A team's carry-over, which unlike a score may hold a fraction of an IMP ("12.5"). A text that is
+// no number counts as 0, and so does a decimal of a million or more, which no match reaches.
+double CarryOverNumber(const std::string& cell) {
+  if (TryStrToInt(cell)) return CellNumber(cell);
+  const auto value = TryStrToFloat(cell);
+  return value && std::abs(*value) < 1000000 ? *value : 0;
+}
 
 // A cell that holds nothing to write: empty or a single blank (as the totals row has).
 bool EmptyCell(const std::string& cell) { return cell.empty() || cell == " "; }
@@ -213,8 +221,8 @@
     TTeamCardRow& cells = Rows[r];
     // The carry-over opens the totals but is not counted in ImpBoards.
     if (r == 0 && HasCarryOver()) {
-      TotalIMPs1 = CellNumber(cells[tcImps1]);
-      TotalIMPs2 = CellNumber(cells[tcImps2]);
+      TotalIMPs1 = CarryOverNumber(cells[tcImps1]);
+      TotalIMPs2 = CarryOverNumber(cells[tcImps2]);
       continue;
     }
     // A board has IMPs only from a score of each room: one played in one room only, one of a
@@ -239,6 +247,9 @@
       TotalIMPs2 += -imps;
     }
   }
+  // Whole IMPs added to a carry-over of 12.33 can leave a sum that FloatToStr would write with a long
+  // tail of digits; to hundredths it is the plain decimal again. Whole totals stay as they are.
+  for (double* total : {&TotalIMPs1, &TotalIMPs2}) *total = double(RoundHalfEven(*total * 100)) / 100;
   TTeamCardRow& totals = Rows.back();
   // Blanks, not empty texts, which is why EmptyCell accepts both. In a match without boards this
   // is the only row.
